Hive files and RegSaveKeyW files are meant to be read as text, yet REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD values appear there only as hex bytes. Anyone inspecting a store has to decode paths, lists and numbers by hand.

When the environment variable KV_REGISTRY_ANNOTATE is set to 1, put a comment line directly above each such value, showing its text, its list of strings or its decimal number. Data that is not well formed for its type gets no comment. The value lines themselves must not change, and with any other setting the output must stay exactly as it is today.

In the present writer, `appendData` quotes a value only when its type is `REG_SZ` and `isTerminatedText` accepts the bytes. The format gives `REG_DWORD` values of four bytes a readable number too, but every other type ends up as a list of bytes. For binary data that is right, because there is nothing better to show. For `REG_EXPAND_SZ`, `REG_MULTI_SZ` and `REG_QWORD` it hides content that has a perfectly clear reading, and these types are common in a registry.

Take a value named `Path` of type `REG_EXPAND_SZ` that holds the text `%T%`. Its bytes are 25 00 54 00 25 00 00 00, and the file says `"Path"=hex(2):25,00,54,00,25,00,00,00`. A reader has to pair the bytes, swap them and look up each character. With the option on, the line above it reads `; "%T%"`, and the value line is the same as before.

The first idea would be to write these types in a new quoted form, as `REG_SZ` has. I reject it because the value line is what gets parsed back, and existing files and older readers depend on the documented forms. A comment leaves the stored value alone. The format header already defines `kCommentStart` as a semicolon, so a comment line needs no new syntax from me.

This file only writes, so I infer that the parser skips lines starting with `kCommentStart`; the constant has little other reason to exist. That still has to be checked with a round trip before anyone relies on the option, since a hive that does not parse gives `ERROR_BADDB`. It is also why I give the comment a line of its own, beginning with the semicolon, instead of trailing it after the bytes, where it would sit inside the data being parsed.

The option has to be off by default. Tests and tools may compare the output exactly, and comments make hives larger. `writeKeyFile` takes only the key, and its declaration belongs to a header I am leaving alone, so a parameter is not available. The store already takes its directory from `KV_REGISTRY_DIR`, which makes an environment variable the natural place for a switch. I accept only the value `1`, so an empty string or `0` means off.

I read the variable once per `writeKeyFile` call and hand the result down through `appendKey` as a `bool`. One file is therefore either annotated throughout or not at all, even if the variable changes meanwhile. Keeping the answer in a static would save a lookup that is trivial next to writing a whole tree, and it would make the option awkward to test, because the first call in a process would decide for the rest.

Both uses of the writer get the option: the hive files and the file that RegSaveKeyW creates. I see no reason to separate them, since someone who wants a readable store wants a readable export as well. The comments are not kept as data. They are derived from the values at each write, so a hive rewritten by a process without the variable simply loses them, and nothing of value is lost.

The text in a comment needs the same escaping as a quoted string. A `REG_EXPAND_SZ` value may hold a line feed, and a raw one would end the comment and leave the rest of the text as a line of its own. Passing the text through `appendEscaped` with `kStringEscape` turns that line feed into `\u000a`. The pair of quotes around such a call already occurs for the `REG_SZ` text and for the value name, so I put it into `appendQuoted` and use it in both of those places and for the comments.

Decoding the units is shared in the same way. The present loop in the `REG_SZ` branch combines two bytes at a time, low byte first, and stops before the final unit. `unitsOf` does the same for a given number of units, and the `REG_SZ` branch asks for `data.size() / 2 - 1` of them. For the bytes 61 00 00 00 that is one unit, so the result is still `"a"`. For 00 00 it is zero units, and the result is still `""`.

Malformed data deserves care, because a comment that misstates the bytes is worse than none. `REG_EXPAND_SZ` reuses `isTerminatedText`, so text without a terminator or with an embedded zero gets no comment. A `REG_QWORD` must have exactly eight bytes. In both cases `readableForm` returns an empty string, and the loop in `appendKey` then writes no comment. An empty but terminated `REG_EXPAND_SZ` still gets `; ""`, because the quotes make the form non-empty.

`REG_MULTI_SZ` needs its own rule: non-empty strings, each ended by a zero unit, then one more zero unit. `isTextList` checks that the first unit is not zero and that the first pair of zero units is the last pair. The minimum of three units matters, because subtracting 2 from a length of 1 wraps round to the same value as `npos`, and a failed search would then look like a match. For the strings `a` and `b` the bytes are 61 00 00 00 62 00 00 00 00 00, and the comment reads `; "a", "b"`. A list without strings gets no comment, and its few zero bytes are easy to read anyway.

For `REG_QWORD` I write the number in decimal. The bytes 2a 00 00 00 00 00 00 00 give `; 42`. Each byte is widened to `uint64_t` before the shift, so the upper four bytes land where they belong. Hex would only repeat the bytes in reverse order, while decimal tells the reader something new.

A test should first pin the output with the variable unset and with it set to `0`, and expect no comment lines. With `1` it should check the three examples above, a `REG_EXPAND_SZ` containing a line feed, and a value in a sub-key, which shows that the flag reaches the recursion. It should also cover an unterminated `REG_EXPAND_SZ`, a `REG_MULTI_SZ` of a single zero unit and a four-byte `REG_QWORD`, each without a comment. Finally, an annotated file should be restored and its values compared, which settles the assumption about the parser.

@@ -2,6 +2,8 @@
 #include "platform/registry/hive_writer.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/kernel/text/widetext.h"
 #include "platform/registry/hive_format.h"
@@ -40,6 +42,29 @@
   }
 }
 
+// Writes `text` as a quoted string: value names, REG_SZ data and the text in comments.
+void appendQuoted(std::string& out, std::u16string_view text) {
+  out += '"';
+  appendEscaped(out, text, kStringEscape);
+  out += '"';
+}
+
+// The first `count` UTF-16 units of `data`, stored low byte first. REQUIRES: 2 * count <= data.size().
+std::u16string unitsOf(const std::vector<BYTE>& data, size_t count) {
+  std::u16string units;
+  for (size_t i = 0; i < count; ++i) units += static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
+  return units;
+}
+
+// True when `units` is one or more non-empty strings, each ended by a zero unit, and then one
+// more zero unit.
+bool isTextList(std::u16string_view units) {
+  // The shortest list is one unit and two zeros. The length check also keeps the subtraction
+  // below from wrapping round to npos.
+  if (units.size() < 3 || units[0] == 0) return false;
+  return units.find(u"\0\0", 0, 2) == units.size() - 2;
+}
+
 // True when `data` is UTF-16 text with exactly one zero unit, at its end.
 bool isTerminatedText(const std::vector<BYTE>& data) {
   if (data.size() < 2 || data.size() % 2 != 0) return false;
@@ -56,13 +81,8 @@
   // A REG_SZ that fails this test falls through to the byte form below, because quoting it would
   // lose the missing terminator or the embedded zeros.
   if (value.type == REG_SZ && isTerminatedText(data)) {
-    std::u16string text;
-    // Stops before the final unit, so the terminator is implied by the quotes. Units are stored
-    // low byte first.
-    for (size_t i = 0; i + 2 < data.size(); i += 2) text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
-    out += '"';
-    appendEscaped(out, text, kStringEscape);
-    out += '"';
+    // Leaves out the final unit, so the terminator is implied by the quotes.
+    appendQuoted(out, unitsOf(data, data.size() / 2 - 1));
     return;
   }
   if (value.type == REG_DWORD && data.size() == 4) {
@@ -88,9 +108,41 @@
   }
 }
 
+// What a person would read in a value that appendData writes as bytes: the text, the list of
+// strings or the decimal number. Empty for other types and for data not well formed for its type.
+std::string readableForm(const RegValue& value) {
+  const std::vector<BYTE>& data = value.data;
+  std::string form;
+  if (value.type == REG_EXPAND_SZ && isTerminatedText(data)) {
+    appendQuoted(form, unitsOf(data, data.size() / 2 - 1));
+  } else if (value.type == REG_MULTI_SZ && data.size() % 2 == 0) {
+    const std::u16string units = unitsOf(data, data.size() / 2);
+    if (!isTextList(units)) return form;
+    // The last unit ends the list, not a string.
+    for (size_t pos = 0; pos + 1 < units.size();) {
+      const size_t end = units.find(u'\0', pos);
+      if (pos > 0) form += ", ";
+      appendQuoted(form, std::u16string_view(units).substr(pos, end - pos));
+      pos = end + 1;
+    }
+  } else if (value.type == REG_QWORD && data.size() == 8) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < data.size(); ++i) number |= uint64_t{data[i]} << (8 * i);
+    form = std::to_string(number);
+  }
+  return form;
+}
+
+// True when KV_REGISTRY_ANNOTATE is "1": values with a readable form get it as a comment.
+bool annotationsWanted() {
+  const char* setting = std::getenv("KV_REGISTRY_ANNOTATE");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
 // Writes the key before its sub-keys, depth first. `path` is one buffer shared by the whole
-// recursion and already escaped, so it is written as it stands.
-void appendKey(std::string& out, const RegKey& key, std::string& path) {
+// recursion and already escaped, so it is written as it stands. `annotate` puts the readable
+// form of a value, where it has one, in a comment line above it.
+void appendKey(std::string& out, const RegKey& key, std::string& path, bool annotate) {
   out += '[';
   out += path;
   out += "]\n";
@@ -98,12 +150,17 @@
   appendHex(out, uint64_t{key.lastWrite.dwHighDateTime} << 32 | key.lastWrite.dwLowDateTime, 16);
   out += '\n';
   for (const RegValue& value : key.values) {
+    const std::string form = annotate ? readableForm(value) : std::string();
+    if (!form.empty()) {
+      out += kCommentStart;
+      out += ' ';
+      out += form;
+      out += '\n';
+    }
     if (value.name.empty()) {
       out += kDefaultValueName;
     } else {
-      out += '"';
-      appendEscaped(out, value.name, kStringEscape);
-      out += '"';
+      appendQuoted(out, value.name);
     }
     out += '=';
     appendData(out, value);
@@ -114,7 +171,7 @@
     const size_t parentLength = path.size();
     path += kPathSeparator;
     appendEscaped(path, subKey->name, kKeyNameEscape);
-    appendKey(out, *subKey, path);
+    appendKey(out, *subKey, path, annotate);
     // Cuts the path back to this key's own, or the next sibling would appear beneath this sub-key.
     path.resize(parentLength);
   }
@@ -127,6 +184,7 @@
   out += "\n\n";
   std::string path;
   appendEscaped(path, top.name, kKeyNameEscape);
-  appendKey(out, top, path);
+  // Read once per file, so that a file is annotated throughout or not at all.
+  appendKey(out, top, path, annotationsWanted());
   return out;
 }
